When the reader and the tree parser disagree about a malformed text, the JSON reader tests do not say why. The reader's message is thrown away, the tree parser's message is too, and raw control or broken UTF-8 bytes go straight into the output. The tests that feed malformed text, including malformed tapped and reused lists, also pass on any std::runtime_error, although the reader promises to name a byte offset. Failures there should show the text legibly and what the reader made of it, and a malformed text refused without a byte should fail.

The reader's contract, as its header states it, is that readJson raises std::runtime_error naming the byte offset when the text is not one JSON value. Most checks on malformed text hold it to only half of that. EXPECT_THROW(readJson(text), std::runtime_error) is satisfied by the exception type, so a refusal whose message had lost its offset would still pass.

The comparisons against the tree parser are weaker still. They call readJson inside a try block and catch std::runtime_error with an empty handler, then compare read.has_value() with expected.has_value(). The message is gone by the time the assertion runs. treeParserReading does the same for the other side, because it turns a Json::exception into std::nullopt and drops what() with it.

So if the two parsers ever disagree, the output says that one boolean is true and the other false, followed by the text. Whoever reads it has to reproduce the case by hand to learn which rule the refusing side applied. That is the information both parsers had already produced.

The text itself is also poor evidence. These tests feed in lone continuation bytes, a NUL and control characters, and the assertions stream them unchanged. For the text with a stray 0x80 between a and z, a terminal shows a replacement glyph or nothing, and the byte that matters is the one that cannot be read.

I start with one small type, Reading, which holds either the tree or the refusal message. Both parsers return it, through fastReading and treeParserReading, so neither message is lost. Keeping std::optional<Json> and adding an output string parameter would also work, but then every comparison would have to carry two loose values for each parser.

For legibility, shown renders a text with printable ASCII as it stands and every other byte as two hex digits in angle brackets. I avoid the usual backslash form on purpose: some of the malformed texts contain a literal backslash followed by x, and a byte rendered as \x01 would look the same as those four characters in the input. With the brackets, the stray-byte text appears as ["a<80>z"].

shown keeps the 80-byte cut that the comparison over the tricky texts already applies, and states the full length when it cuts. For nested(512), which is 1024 bytes long, the message today would be 80 opening brackets with no hint that anything follows. It becomes the same 80 brackets followed by "... (1024 bytes)". The longest text in the sweep over escape positions is 76 bytes, so none of those is cut.

outcome turns a Reading into words: either what it was read as, or the refusal message. The tree has to be dumped for this, and a plain dump() throws when a string holds invalid UTF-8. That is exactly the situation if the reader wrongly accepts a broken byte, so I pass error_handler_t::replace. Otherwise the failure message would itself fail.

The check on the message lives in expectByteNamed. It looks for "at byte " and requires a digit straight after it. For "[1,]", any std::runtime_error passes today, even one that says just "bad value". Under the new check that message fails with the text and the refusal printed, while one ending in "at byte 3" passes. I do not fix the exact offset for each malformed text, because the right position for some of them, such as half an escape, is a choice of the reader that would still have to be checked case by case.

expectRefused covers the places where the text must be refused outright: the list of malformed texts, the malformed tapped lists and the malformed reused lists. It takes the same optional JsonTap and JsonReuse pointers as readJson, so those tests still exercise the tapping and reusing paths and not the plain one. In the first of these tests the separate check that Json::parse raises Json::exception stays, and only its message changes to the legible form.

expectSameReading covers the comparisons. It asserts that both parsers accept or both refuse, and prints both outcomes if they do not. When both accept, it compares the trees with expectSameTree as before. When both refuse, it also applies the byte check to the reader's message, so each malformed text in those two tests now checks the promised offset as well as the refusal.

Moving the assertions into a function changes control flow, because a fatal gtest assertion returns only from the function it stands in. Over the tricky texts I welcome that: each is a distinct case, and one run can report every disagreement. The sweep is different. It has 13 kinds of bytes, 34 positions, 6 lengths and 3 wrappings, or 7956 texts, and one fault could print thousands of near-identical failures. There I return as soon as HasFatalFailure() is true. This also stops the sweep when expectSameTree fails fatally, which today lets it run on, and I think that is right for the same reason.

The exception types stay as strict as they are. fastReading catches only std::runtime_error, so anything else thrown by readJson escapes. gtest then reports it as a failure of the whole test. Where EXPECT_THROW stood, that means the remaining texts of that loop are not tried after a wrong exception type, which I accept for a fault that serious. Catching std::exception instead would quietly accept types that the contract does not allow.

What has to hold afterwards is that the suite passes with the reader as it stands. That rests on its refusals carrying the "at byte " wording with a number, which the header promises in substance and the existing nesting and offset checks probably already rely on. Nothing in the reader or its header has to change. The parsers are asked the same questions about the same texts, and only the evidence kept from their answers grows.

@@ -34,6 +34,67 @@
   }
 }
 
+// A text as a failure shows it: its first 80 bytes, with every byte that is
+// not printable ASCII as its two hex digits in brackets, <c3>. (A backslash
+// form would look like the bad escapes some of the texts hold.)
+std::string shown(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, 80)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '<';
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+      out += '>';
+    }
+  }
+  if (text.size() > 80) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What a parser makes of a text: its tree, or the message it refuses with.
+struct Reading {
+  std::optional<Json> tree;
+  std::string refusal;
+};
+
+// What the fast reader makes of a text.
+Reading fastReading(const std::string& text, JsonTap* tap = nullptr, JsonReuse* reuse = nullptr) {
+  Reading reading;
+  try {
+    reading.tree = readJson(text, tap, reuse);
+  } catch (const std::runtime_error& e) {
+    reading.refusal = e.what();
+  }
+  return reading;
+}
+
+// A reading in words, for failures. A wrongly accepted text may hold broken
+// UTF-8, which a plain dump would throw on.
+std::string outcome(const Reading& reading) {
+  if (!reading.tree) return "refused: " + reading.refusal;
+  return "read as " + shown(reading.tree->dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The reader's refusal names the byte where the text goes wrong: "at byte 5".
+void expectByteNamed(const std::string& text, const std::string& refusal) {
+  const std::string lead = "at byte ";
+  const size_t at = refusal.find(lead);
+  ASSERT_NE(at, std::string::npos) << shown(text) << " was refused without naming a byte: " << refusal;
+  ASSERT_EQ(refusal.find_first_of("0123456789", at), at + lead.size())
+      << shown(text) << " was refused without the byte's number: " << refusal;
+}
+
+// The reader refuses the text and names the byte.
+void expectRefused(const std::string& text, JsonTap* tap = nullptr, JsonReuse* reuse = nullptr) {
+  const Reading read = fastReading(text, tap, reuse);
+  ASSERT_FALSE(read.tree.has_value()) << shown(text) << " was " << outcome(read);
+  expectByteNamed(text, read.refusal);
+}
+
 TEST(JsonReader, ReadsWhatTheTreeParserReads) {
   const char* texts[] = {
       R"({"ok":{"shapes":[{"id":"a","rev":"3","transform":[1,0,0,1,12.5,-3.25e-2]}],"canUndo":true}})",
@@ -66,8 +127,8 @@
       "[1] [2]", "[\"a\tb\"]", "[1e400]", "[NaN]",     "{\"a\":}",    "[,1]",
   };
   for (const char* text : bad) {
-    EXPECT_THROW(readJson(text), std::runtime_error) << text;
-    EXPECT_THROW({ Json parsed = Json::parse(text); }, Json::exception) << text;
+    expectRefused(text);
+    EXPECT_THROW({ Json parsed = Json::parse(text); }, Json::exception) << shown(text);
   }
   std::string deep(600, '[');
   deep += std::string(600, ']');
@@ -137,16 +198,32 @@
   }
   for (const char* bad : {R"({"ok":{"shapes":[12,{"id":"a"}x,7,"t"]}})", R"({"ok":{"shapes":[12,{"id":"a"})"}) {
     JsonReuse broken{{"ok", "shapes"}, none.spans, {}, {}};
-    EXPECT_THROW(readJson(bad, nullptr, &broken), std::runtime_error) << bad;
-  }
-}
-
-// What the tree parser makes of a text: its tree, or nothing when it refuses.
-std::optional<Json> treeParserReading(const std::string& text) {
+    expectRefused(bad, nullptr, &broken);
+  }
+}
+
+// What the tree parser makes of a text.
+Reading treeParserReading(const std::string& text) {
+  Reading reading;
   try {
-    return Json::parse(text);
-  } catch (const Json::exception&) {
-    return std::nullopt;
+    reading.tree = Json::parse(text);
+  } catch (const Json::exception& e) {
+    reading.refusal = e.what();
+  }
+  return reading;
+}
+
+// Both parsers read the same tree from the text, or both refuse it, the fast
+// reader naming the byte.
+void expectSameReading(const std::string& text) {
+  const Reading expected = treeParserReading(text);
+  const Reading read = fastReading(text);
+  ASSERT_EQ(read.tree.has_value(), expected.tree.has_value())
+      << shown(text) << "\n  by the reader " << outcome(read) << "\n  by the tree parser " << outcome(expected);
+  if (expected.tree) {
+    expectSameTree(*read.tree, *expected.tree, shown(text));
+  } else {
+    expectByteNamed(text, read.refusal);
   }
 }
 
@@ -220,16 +297,7 @@
       nested(511),
       nested(512),
   };
-  for (const std::string& text : texts) {
-    const auto expected = treeParserReading(text);
-    std::optional<Json> read;
-    try {
-      read = readJson(text);
-    } catch (const std::runtime_error&) {
-    }
-    ASSERT_EQ(read.has_value(), expected.has_value()) << text.substr(0, 80);
-    if (expected) expectSameTree(*read, *expected, text.substr(0, 80));
-  }
+  for (const std::string& text : texts) expectSameReading(text);
 }
 
 TEST(JsonReader, TextsAgreeWithTheTreeParserWhereverTheirEscapesFall) {
@@ -248,14 +316,9 @@
         text += std::string(after, 'G');
         text += "\\n";
         for (const std::string& whole : {"[\"" + text + "\"]", "[\"" + text, "{\"" + text + "\":" + "1}"}) {
-          const auto expected = treeParserReading(whole);
-          std::optional<Json> read;
-          try {
-            read = readJson(whole);
-          } catch (const std::runtime_error&) {
-          }
-          ASSERT_EQ(read.has_value(), expected.has_value()) << whole;
-          if (expected) expectSameTree(*read, *expected, whole);
+          expectSameReading(whole);
+          // One fault would show in thousands of these texts: the first will do.
+          if (HasFatalFailure()) return;
         }
       }
 }
@@ -336,7 +399,7 @@
   for (const char* bad : {R"({"ok":{"moves":[1,01]}})", R"({"ok":{"moves":[1,]}})", R"({"ok":{"moves":[1e400]}})"}) {
     std::vector<double> numbers;
     JsonTap tap{{"ok", "moves"}, &numbers};
-    EXPECT_THROW(readJson(bad, &tap), std::runtime_error) << bad;
+    expectRefused(bad, &tap);
   }
 }
 
@@ -371,7 +434,7 @@
        {R"({"ok":{"shapes":[{"id":"a","x":1},{"id":01}]}})", R"({"ok":{"shapes":[{"id":"a","x":1},[1,{"y":2})",
         R"({"ok":{"shapes":[{"id":"a","x":1},"t)", R"({"ok":{"shapes":[{"id":"a","x":1}}})"}) {
     JsonReuse broken{{"ok", "shapes"}, none.spans, {}, {}};
-    EXPECT_THROW(readJson(bad, nullptr, &broken), std::runtime_error) << bad;
+    expectRefused(bad, nullptr, &broken);
   }
 }
 
